The chart geometry tests are weaker than their names and comments claim. The check that a later series is found first samples a target mark that overlaps nothing, so search order is never tested. The test for marks above or below their points only tries below. Several mark and bar lookups are dereferenced without checking that anything was found. Please make these checks prove what they say, make a missing shape fail cleanly, check side-by-side and percent-stacked bars more fully, and cover marks being moved inside given bounds. Keep the current expectations.

The tests for bars, marks and hit testing have to find a particular shape in the vectors that `barShapes` and `markShapes` return. Today most of them do it with `std::find_if` and dereference the result on the spot. That is the case for `bar1`, `count`, `target` and `m`. If a regression makes one of those shapes vanish, the test dereferences the end iterator. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that a shape is missing.

The side-by-side test shows the safer form, because it asserts that its iterator differs from `bars.end()` before using it. Repeating that at each lookup would work, but each one would still need its own lambda and its own end iterator. I prefer one small template, `shapeOf`, that takes the vector, a series and an index and returns a pointer, or null when there is no such shape. `BarShape` and `MarkShape` both have `series` and `index`, so one template serves both, and `ASSERT_NE(..., nullptr)` stops a test cleanly.

Returning a pointer also suits the opposite question. The "0" count must have no mark, which is now written as a `std::count_if` compared with 0. Asking for series 0, index 2 and expecting null says the same thing: no shape matches that pair. The pointers refer into vectors that the tests hold as locals, so they stay valid for as long as the tests use them. The vectors that I look into must therefore be named variables and not temporaries.

The more serious problem is the check commented as a target mark of series 1 overlapping a bar of series 0. In the fixture, bar 0 has the value 3, the target point has the value 4, and its mark has an arrow length of 12. With the map at 40 pixels a unit, `map.py(4)` is 260, so the mark ends at 248, and the sampled pixel is at y 246. The top of bar 0 is at `map.py(3)`, which is 300. The pixel is well above the bar, and there is no overlap at all.

The consequence is that this check cannot see the search order. If `hitTest` walked the series from first to last, it would find nothing of series 0 at that pixel and would still answer series 1. The assertion is true, but it does not prove what its comment claims. I keep it, correct the comment to say that the mark stands clear of bar 0, and also expect the hit to be a mark with index 0.

To get a real overlap I set the target's `arrowLength` to -60 in a separate test. The mark then ends at 260 + 60 = 320, and the sampled pixel is at y 318, inside bar 0, which spans 300 to 420. Horizontally the mark is centred on the bar, so the pixel 2 in from the mark's left edge is over the bar too. The test asserts `bar0->rect.contains(x, y)` before it calls `hitTest`, so it cannot quietly drift back to sampling an empty area. With a first-to-last search the answer would now be series 0, and the test would fail.

The opposite overlap matters as well. The header describes the search as series by series from the last, with a mark preferred to a bar only within one series. A tempting wrong implementation searches all the marks first and then all the bars. That version would pass the target check, because the target is both a mark and in the later series. What separates the two rules is a mark of series 0 under a bar of series 1, where the bar has to win.

I build that case by hand, because `hitTest` takes plain vectors and needs no chart. One rectangle from 10 to 30 in both directions is shared by a mark and a bar of series 0 and by a bar of series 1, and the pixel is (15, 15). With only the shapes of series 0 the hit is the mark. With the later bar present the hit is that bar. Arranging the same collision through fixture data would need more setup and would hide the rule being tested.

The arrow length test has a similar gap between its name and its content. It says above or below, but it sets -24 and checks only the mark of point 0, which must be centred at `map.px(0)` and end at `map.py(4) + 24`, which is 284. Code that ignored the sign and always went below the point would pass. I run it for 12 and -24 and expect `map.py(y) - arrow` in both cases. At point 0 that gives 248 for the positive length and 284 for the negative one. Since the series has three points, I check each of them, so a mark centred over the wrong point is caught too.

The side-by-side test checks the horizontal position of two bars and the width of one, but no vertical extent. I make it cover both series in both categories that they share. For series 0 in category 1 the centre is at 0.85, which maps to pixel 185, and the width is 30. Its value is 5, so the value end is at 220 and the base at 420. I also pin that the rectangle is centred on its anchor, since the anchor and the rectangle are separate fields and could disagree. The expectation that the first bar belongs to series 0 remains, and its index is now checked as well.

In the percent stack, the heights of the first two parts and the top of the third are checked, but not that the parts meet. Heights of 100 and 200 would be right even if both parts stood on the axis. I add that the first part starts at 400, the bottom of the plot, and that each further part starts where the previous one ends. The first bar has no colour of its own, so I also expect it to take the colour of its series, next to the existing check for the coloured one.

The last gap is the overload of `markShapes` that takes laid-out bars and `bounds`, and moves a mark inside when it would reach past an edge. I choose bounds from 95 to 505 across and from 20 to 440 down, and lift the target marks by 70. The text `2016` alone is 24 pixels wide in the approximate measure, so the mark centred at 100 passes the left edge. The one centred at 500 passes the right edge, and its two lines also carry it past the top.

The test first confirms on the unbounded marks that these three edges really are crossed. Then it requires the same number of marks, each inside the bounds with its size unchanged, because moving a mark must not shrink or drop it. A mark that already fits should not move, so the middle target, centred at 300 and ending at 110, must keep its position. I use a tolerance of 1e-9 on the edges, because adding a width back to a computed left edge can be off by a rounding step. I do not pin the bottom edge with a crossing mark of its own; the loop only confirms that no mark ends below it.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::find_if`, `std::to_string` and `std::vector` itself and should not depend on what other headers happen to bring in. I have only the documented behaviour in the header to go by for the bounds and the mixed mark and bar order, so I keep those expectations to exactly what it states. Inside the loops I add `SCOPED_TRACE`, so that a failure names the series, point or arrow length that caused it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphs/model/ChartGeometry.h"
 #include "tests/graphs/ChartFixtures.h"
@@ -10,6 +14,14 @@
 // is 40 pixels a unit.
 PlotMap fixtureMap(const ChartSpec &c) { return PlotMap::of(c, Rect{50, 20, 500, 400}); }
 
+// The bar or mark of one point of a series; null when there is none.
+template <typename Shape>
+const Shape *shapeOf(const std::vector<Shape> &shapes, int series, int index) {
+    const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                 [&](const Shape &s) { return s.series == series && s.index == index; });
+    return it == shapes.end() ? nullptr : &*it;
+}
+
 TEST(Geometry, BarsSideBySideAtThePartsCentres) {
     ChartSpec c = test::fixtureChart();
     Series second = c.at(0);
@@ -17,14 +29,23 @@
     c.series.insert(c.series.begin() + 1, second);  // two bar series in group 0
     const PlotMap map = fixtureMap(c);
     const auto bars = barShapes(c, map);
-    // width 0.6 shared by 2: bar s of category k centred at k + 0.3 * 0.5 * (2s - 3).
-    const auto &b0 = bars[0];
-    EXPECT_EQ(b0.series, 0);
-    EXPECT_NEAR(b0.anchorX, map.px(0 - 0.15), 1e-9);
-    const auto it = std::find_if(bars.begin(), bars.end(), [](auto &b) { return b.series == 1 && b.index == 1; });
-    ASSERT_NE(it, bars.end());
-    EXPECT_NEAR(it->anchorX, map.px(1 + 0.15), 1e-9);
-    EXPECT_NEAR(it->rect.width, 30, 1e-9);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].series, 0);
+    EXPECT_EQ(bars[0].index, 0);
+    // width 0.6 shared by 2: bar s (from 1) of category k centred at k + 0.3 * 0.5 * (2s - 3).
+    const double values[] = {3, 5};  // of both series
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("series " + std::to_string(s) + ", category " + std::to_string(k));
+            const BarShape *bar = shapeOf(bars, s, k);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_NEAR(bar->anchorX, map.px(k + (s == 0 ? -0.15 : 0.15)), 1e-9);
+            EXPECT_NEAR(bar->rect.width, 30, 1e-9);
+            EXPECT_NEAR(bar->rect.left + 15, bar->anchorX, 1e-9);
+            EXPECT_NEAR(bar->anchorY, map.py(values[k]), 1e-9);
+            EXPECT_NEAR(bar->rect.bottom(), map.py(0), 1e-9);
+        }
+    }
 }
 
 TEST(Geometry, PercentStacksAndPerBarColours) {
@@ -47,6 +68,11 @@
     EXPECT_NEAR(bars[1].rect.height, 200, 1e-9);  // 50 %
     EXPECT_NEAR(bars[2].rect.top, 0, 1e-9);       // the stack ends at 100 %
     EXPECT_EQ(bars[2].colour, 0x123456u);
+    EXPECT_EQ(bars[0].colour, c.at(0).colour);  // no colour of its own
+    // Each part starts where the one below it ends.
+    EXPECT_NEAR(bars[0].rect.bottom(), 400, 1e-9);
+    EXPECT_NEAR(bars[1].rect.bottom(), bars[0].rect.top, 1e-9);
+    EXPECT_NEAR(bars[2].rect.bottom(), bars[1].rect.top, 1e-9);
 }
 
 TEST(Geometry, AutomaticRanges) {
@@ -100,42 +126,115 @@
     EXPECT_EQ(left.tickLabels.front().text, "-10.0%");
 }
 
+TEST(Geometry, MarksMovedInsideTheBounds) {
+    ChartSpec c = test::fixtureChart();
+    c.at(1).marks.arrowLength = 70;
+    const PlotMap map = fixtureMap(c);
+    const Rect bounds{95, 20, 410, 420};
+    const auto unbounded = markShapes(c, map, approximateTextSize);
+    const auto kept = markShapes(c, map, barShapes(c, map), approximateTextSize, bounds);
+    // Left to themselves, the outer target marks pass the left, right and top edges.
+    const MarkShape *first = shapeOf(unbounded, 1, 0);
+    const MarkShape *last = shapeOf(unbounded, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(first->rect.left, bounds.left);
+    EXPECT_GT(last->rect.right(), bounds.right());
+    EXPECT_LT(last->rect.top, bounds.top);
+    ASSERT_EQ(kept.size(), unbounded.size());
+    for (const MarkShape &m : unbounded) {
+        SCOPED_TRACE("series " + std::to_string(m.series) + ", point " + std::to_string(m.index));
+        const MarkShape *k = shapeOf(kept, m.series, m.index);
+        ASSERT_NE(k, nullptr);
+        EXPECT_GE(k->rect.left, bounds.left - 1e-9);
+        EXPECT_GE(k->rect.top, bounds.top - 1e-9);
+        EXPECT_LE(k->rect.right(), bounds.right() + 1e-9);
+        EXPECT_LE(k->rect.bottom(), bounds.bottom() + 1e-9);
+        EXPECT_NEAR(k->rect.width, m.rect.width, 1e-9);
+        EXPECT_NEAR(k->rect.height, m.rect.height, 1e-9);
+    }
+    // The middle target's mark fits and stays where it is.
+    const MarkShape *middle = shapeOf(kept, 1, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(middle->rect.left + middle->rect.width / 2, map.px(2), 1e-9);
+    EXPECT_NEAR(middle->rect.bottom(), map.py(6) - 70, 1e-9);
+}
+
 TEST(HitTest, MarkBeforeBarAndLastSeriesFirst) {
     ChartSpec c = test::fixtureChart();
     const PlotMap map = fixtureMap(c);
     const auto bars = barShapes(c, map);
     const auto marks = markShapes(c, map, approximateTextSize);
     // The middle of bar 1: the bar.
-    const BarShape &bar1 = *std::find_if(bars.begin(), bars.end(), [](auto &b) { return b.index == 1; });
-    Hit h = hitTest(marks, bars, c.count(), bar1.rect.left + 5, bar1.rect.bottom() - 5);
+    const BarShape *bar1 = shapeOf(bars, 0, 1);
+    ASSERT_NE(bar1, nullptr);
+    Hit h = hitTest(marks, bars, c.count(), bar1->rect.left + 5, bar1->rect.bottom() - 5);
     EXPECT_EQ(h.kind, Hit::Kind::Bar);
     EXPECT_EQ(h.index, 1);
     // Its count mark sits above it: the mark wins over anything below.
-    const MarkShape &count =
-        *std::find_if(marks.begin(), marks.end(), [](auto &m) { return m.series == 0 && m.index == 1; });
-    h = hitTest(marks, bars, c.count(), count.rect.left + 1, count.rect.top + 1);
+    const MarkShape *count = shapeOf(marks, 0, 1);
+    ASSERT_NE(count, nullptr);
+    h = hitTest(marks, bars, c.count(), count->rect.left + 1, count->rect.top + 1);
     EXPECT_EQ(h.kind, Hit::Kind::Mark);
     EXPECT_EQ(h.series, 0);
-    // Where a target mark of series 1 overlaps a bar of series 0, series 1 is found first.
-    const MarkShape &target =
-        *std::find_if(marks.begin(), marks.end(), [](auto &m) { return m.series == 1 && m.index == 0; });
-    h = hitTest(marks, bars, c.count(), target.rect.left + 2, target.rect.bottom() - 2);
+    EXPECT_EQ(h.index, 1);
+    // The first target mark of series 1 stands clear above bar 0.
+    const MarkShape *target = shapeOf(marks, 1, 0);
+    ASSERT_NE(target, nullptr);
+    h = hitTest(marks, bars, c.count(), target->rect.left + 2, target->rect.bottom() - 2);
+    EXPECT_EQ(h.kind, Hit::Kind::Mark);
     EXPECT_EQ(h.series, 1);
+    EXPECT_EQ(h.index, 0);
     // Nothing under the top-left corner of the plot.
     EXPECT_FALSE(hitTest(marks, bars, c.count(), 51, 21));
     // The "0" count has no mark.
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](auto &m) { return m.series == 0 && m.index == 2; }), 0);
+    EXPECT_EQ(shapeOf(marks, 0, 2), nullptr);
 }
 
 TEST(HitTest, MarksSitArrowLengthAboveOrBelow) {
     ChartSpec c = test::fixtureChart();
-    c.at(1).marks.arrowLength = -24;
-    const PlotMap map = fixtureMap(c);
+    const PlotMap map = fixtureMap(c);
+    const double xs[] = {0, 2, 4};
+    const double ys[] = {4, 6, 8};
+    for (int arrow : {12, -24}) {
+        c.at(1).marks.arrowLength = arrow;
+        const auto marks = markShapes(c, map, approximateTextSize);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(arrow) + ", point " + std::to_string(i));
+            const MarkShape *m = shapeOf(marks, 1, i);
+            ASSERT_NE(m, nullptr);
+            EXPECT_NEAR(m->rect.bottom(), map.py(ys[i]) - arrow, 1e-9);
+            EXPECT_NEAR(m->rect.left + m->rect.width / 2, map.px(xs[i]), 1e-9);
+        }
+    }
+}
+
+TEST(HitTest, LaterSeriesFirstWhereShapesOverlap) {
+    ChartSpec c = test::fixtureChart();
+    c.at(1).marks.arrowLength = -60;  // the first target's mark ends 20 pixels inside bar 0
+    const PlotMap map = fixtureMap(c);
+    const auto bars = barShapes(c, map);
     const auto marks = markShapes(c, map, approximateTextSize);
-    const MarkShape &m =
-        *std::find_if(marks.begin(), marks.end(), [](auto &k) { return k.series == 1 && k.index == 0; });
-    EXPECT_NEAR(m.rect.bottom(), map.py(4) + 24, 1e-9);
-    EXPECT_NEAR(m.rect.left + m.rect.width / 2, map.px(0), 1e-9);
+    const BarShape *bar0 = shapeOf(bars, 0, 0);
+    const MarkShape *target = shapeOf(marks, 1, 0);
+    ASSERT_NE(bar0, nullptr);
+    ASSERT_NE(target, nullptr);
+    const double x = target->rect.left + 2, y = target->rect.bottom() - 2;
+    ASSERT_TRUE(bar0->rect.contains(x, y));
+    EXPECT_EQ(hitTest(marks, bars, c.count(), x, y).series, 1);
+    // A mark goes before the bar of its own series, but not before the bar of a later one.
+    MarkShape mark;
+    mark.series = mark.index = 0;
+    mark.rect = Rect{10, 10, 20, 20};
+    BarShape own;
+    own.series = own.index = 0;
+    own.rect = mark.rect;
+    BarShape later = own;
+    later.series = 1;
+    EXPECT_EQ(hitTest({mark}, {own}, 2, 15, 15).kind, Hit::Kind::Mark);
+    const Hit h = hitTest({mark}, {own, later}, 2, 15, 15);
+    EXPECT_EQ(h.kind, Hit::Kind::Bar);
+    EXPECT_EQ(h.series, 1);
 }
 
 struct HintCase {
